The data listing tests leave several stated rules unchecked. The table for data file names refuses a wrong case, a trailing extension, a missing dot and a directory only for png names, so a fault in the csv half would pass. The test of the full listing speaks of an empty session but has none, and it has no file of size 0 next to the unknown size. Please cover these, along with sizes beyond 32 bits, sessions whose data files are links, and escaping in an unreadable session's name and error. Operators rely on these lists to find and delete recordings. Existing checks must stay.

The name table is where I start. Its accepted rows include `.png` as a bare suffix, `wave.csv` as a symlink and `fifo.csv` as `EntryType::Other`. Its refused rows are `plots.png` as a directory, `x.PNG`, `x.png.bak`, `png` and `x.txt`. The first four of those refusals concern png, and the last has neither suffix, so no row refuses a name for being almost a csv file.

That matters because two suffixes are probably two comparisons in `isDataFile`, and one of them can go wrong alone. Suppose the csv comparison ignored letter case. For `{"x.CSV", EntryType::File}` the function would then return true, yet the present table has no such row and the test would pass. With a row that expects false, the same fault fails and the message prints `x.CSV`.

I therefore mirror the table rather than rewrite it as a loop over both suffixes. A loop would build names by concatenation and hide which literal name is being judged, whereas a row reads at a glance and `c.name` identifies it on failure. The accepted side gains `.csv`, `wave.png` and `fifo.png`. The refused side gains `runs.csv` as a directory, `x.CSV`, `x.csv.bak`, `csv` and `xcsv`. The last of these ends in the right letters but has no dot.

The test of the full listing has a different kind of gap. The comment that starts below its lambda says that a session without data, an empty one and one that cannot be read are all kept. The entries are `a`, `b` and `meta-only` as directories, plus a link and a loose file. The lambda answers `b` with an error, gives `a` two entries and gives `meta-only` two entries. None of the three directories is read successfully and found empty.

An empty session deserves its own entry because it sits close to the unreadable one in the output. Both have `"files":[]`, and only the `error` key tells them apart. An operator who sees an empty session knows that it is safe to delete, while an unreadable one needs a look at its permissions. I add a directory `empty` after `b`, for which the lambda returns an empty vector. The expected record is `{"name":"empty","files":[]}`, with no `error` key, just as the readable sessions have none. The expected text runs in reverse order of the entries, so this record stands between `meta-only` and `b`.

The size field is the next concern. The comment in the lambda explains that empty braces mean an unknown size, shown as null rather than 0. Only half of that is exercised, since the sizes in use are 7, 2 and unknown. A writer that tested the number for truth instead of testing whether it is present would write null for a genuinely empty file, and the present lines would accept it. I add `blank.csv` with size 0 to session `a`, and its record must contain `"size":0` and `"data":true`.

At the other end, a long recording can exceed what 32 bits hold. I add `huge.csv` with size 5000000000, which is above 4294967295, so a narrowed field or cast would change the digits. The JSON writer takes numbers as double and writes them in ECMAScript's shortest form. A double holds this integer exactly, and the form uses plain digits at that magnitude, so the expected text is `"size":5000000000` without an exponent.

I also put `deep.png` into session `a` as a directory. The present `sub` is a directory whose name would not count as data anyway, so its `"data":false` does not show that the type is consulted. For `deep.png` the name matches and only the type can produce `"data":false`. A marker that looked at the name alone would pass today and would fail with this entry.

For the other collector I want one case that goes from directory contents to JSON. The session `linked-data` holds nothing but symlinks with data names, and `linked-notes` holds a linked text file and a directory called `sub.csv`. The first must be kept and the second dropped. An entry `pipe` of type `Other` stands beside them, and the recorded calls must be `linked-notes` and then `linked-data`, which shows that `pipe` is never read. I make this a separate test because adding links to an existing one would mix the reason a session is kept with checks about order and count.

That case also has two files in one session, so the comma between file records is checked as exact text. One name is `a&b.csv`. The JSON writer escapes `&`, so I expect `a\u0026b.csv` in both `name` and `url`. The url is the plain path with JSON escaping on top, as in the neighbouring assertions on `files[0].url` and `files[1].url`.

The last case concerns the error text. In the present expectation it is `open data/b: permission denied`, which contains no character that needs escaping. If the message were pasted between quotes without the writer, that line would still match. A directory name can contain a quotation mark, and the message repeats the path, so one such session could make the whole response invalid JSON.

I use a session named `b&"1"` that fails with EACCES. Its record must be `{"name":"b\u0026\"1\"","files":[],"error":"open data/b\u0026\"1\": permission denied"}`. Because the session has no files, there is no url in the record, and the case speaks only about the name and the message. It gets its own test, so that a failure here points to escaping and does not blur the long comparison above it.

What remains to check is small. The size member is probably a `std::optional` over a 64-bit integer, given that `{}` means unknown, and both 0 and 5000000000 should convert to it as 7 does now. No production code needs to change, no new include is needed, and every existing row and expected record keeps its value. The whole suite still has to be built and run to confirm this.

@@ -28,11 +28,19 @@
       {".png", EntryType::File, true},
       {"wave.csv", EntryType::Symlink, true},  // even when it points at a directory
       {"fifo.csv", EntryType::Other, true},
+      {".csv", EntryType::File, true},
+      {"wave.png", EntryType::Symlink, true},
+      {"fifo.png", EntryType::Other, true},
       {"plots.png", EntryType::Directory, false},
       {"x.PNG", EntryType::File, false},
       {"x.png.bak", EntryType::File, false},
       {"png", EntryType::File, false},
       {"x.txt", EntryType::File, false},
+      {"runs.csv", EntryType::Directory, false},
+      {"x.CSV", EntryType::File, false},
+      {"x.csv.bak", EntryType::File, false},
+      {"csv", EntryType::File, false},
+      {"xcsv", EntryType::File, false},  // the right letters, but no dot
   };
   for (const auto& c : cases) EXPECT_EQ(isDataFile({c.name, c.type}), c.data) << c.name;
 }
@@ -82,6 +90,31 @@
   EXPECT_EQ(sessions[1].files[1].url, "/data/2024-01-01_10-00-00/samples.csv");
 }
 
+// A link counts by its own name, so a session whose data files are all links is kept. Collected
+// and written in one go, which also shows two files side by side in the JSON.
+TEST(DataListing, LinkedDataFilesKeepTheirSession) {
+  const std::vector<DirEntry> entries = {
+      {"linked-data", EntryType::Directory},
+      {"linked-notes", EntryType::Directory},
+      {"pipe", EntryType::Other},
+  };
+  std::vector<std::string> listed;
+  const auto sessions = collectSessions(entries, [&](const std::string& name) -> Result<std::vector<DirEntry>> {
+    listed.push_back(name);
+    if (name == "linked-data") {
+      return std::vector<DirEntry>{{"a&b.csv", EntryType::Symlink}, {"plot.png", EntryType::Symlink}};
+    }
+    // Neither is data: the link has the wrong name and "sub.csv" the wrong type.
+    return std::vector<DirEntry>{{"notes.txt", EntryType::Symlink}, {"sub.csv", EntryType::Directory}};
+  });
+
+  EXPECT_EQ(listed, (std::vector<std::string>{"linked-notes", "linked-data"})) << "\"pipe\" is never read";
+  EXPECT_EQ(writeSessions(sessions),
+            R"([{"name":"linked-data","files":[)"
+            R"({"name":"a\u0026b.csv","url":"/data/linked-data/a\u0026b.csv"},)"
+            R"({"name":"plot.png","url":"/data/linked-data/plot.png"}]}])");
+}
+
 TEST(DataListing, WrittenAsFixedRecords) {
   EXPECT_EQ(writeSessions({}), "[]");
   const std::vector<DataSession> sessions = {
@@ -95,15 +128,25 @@
 
 TEST(DataListing, EverySessionAndEveryEntryIsListedWithTheDataMarked) {
   const std::vector<DirEntry> entries = {
-      {"a", EntryType::Directory},     {"b", EntryType::Directory}, {"link", EntryType::Symlink},
+      {"a", EntryType::Directory},     {"b", EntryType::Directory}, {"empty", EntryType::Directory},
+      {"link", EntryType::Symlink},
       {"loose.csv", EntryType::File},  {"meta-only", EntryType::Directory},
   };
   const auto sessions =
       collectAllSessions(entries, [](const std::string& name) -> Result<std::vector<SessionEntry>> {
         if (name == "b") return Error{EACCES, "open data/b: permission denied"};
+        if (name == "empty") return std::vector<SessionEntry>{};
         // The empty braces stand for a size that is not known, which the JSON shows as null rather
-        // than 0.
-        if (name == "a") return std::vector<SessionEntry>{{"plot.png", EntryType::File, 7}, {"sub", EntryType::Directory, {}}};
+        // than 0. "blank.csv" has a known size of 0, and that of "huge.csv" does not fit in 32 bits.
+        if (name == "a") {
+          return std::vector<SessionEntry>{
+              {"blank.csv", EntryType::File, 0},
+              {"deep.png", EntryType::Directory, {}},  // a data file's name, but not its type
+              {"huge.csv", EntryType::File, 5000000000},
+              {"plot.png", EntryType::File, 7},
+              {"sub", EntryType::Directory, {}},
+          };
+        }
         return std::vector<SessionEntry>{{"meta.json", EntryType::File, 2}, {"w.csv", EntryType::Symlink, {}}};
       });
   // A session without data, an empty one and one that cannot be read are
@@ -112,11 +155,30 @@
             R"([{"name":"meta-only","files":[)"
             R"({"name":"meta.json","url":"/data/meta-only/meta.json","type":"file","size":2,"data":false},)"
             R"({"name":"w.csv","url":"/data/meta-only/w.csv","type":"link","size":null,"data":true}]},)"
+            R"({"name":"empty","files":[]},)"
             R"({"name":"b","files":[],"error":"open data/b: permission denied"},)"
             R"({"name":"a","files":[)"
+            R"({"name":"blank.csv","url":"/data/a/blank.csv","type":"file","size":0,"data":true},)"
+            R"({"name":"deep.png","url":"/data/a/deep.png","type":"directory","size":null,"data":false},)"
+            R"({"name":"huge.csv","url":"/data/a/huge.csv","type":"file","size":5000000000,"data":true},)"
             R"({"name":"plot.png","url":"/data/a/plot.png","type":"file","size":7,"data":true},)"
             R"({"name":"sub","url":"/data/a/sub","type":"directory","size":null,"data":false}]}])");
   EXPECT_EQ(writeAllSessions({}), "[]");
 }
 
+// The failure's text repeats the directory's name, so both need escaping for the list to stay
+// valid JSON.
+TEST(DataListing, AnUnreadableSessionsNameAndErrorAreEscaped) {
+  const std::vector<DirEntry> entries = {
+      {"b&\"1\"", EntryType::Directory},
+  };
+  const auto sessions =
+      collectAllSessions(entries, [](const std::string& name) -> Result<std::vector<SessionEntry>> {
+        return Error{EACCES, "open data/" + name + ": permission denied"};
+      });
+  EXPECT_EQ(writeAllSessions(sessions),
+            R"([{"name":"b\u0026\"1\"","files":[],)"
+            R"("error":"open data/b\u0026\"1\": permission denied"}])");
+}
+
 }  // namespace
